When the `counting_fs` server crashes or is killed, the folder that `Mount` served can still be mounted after the destructor returns, or after a failed constructor has thrown. The final lazy unmount needs privileges that an ordinary user lacks, and its failure goes unnoticed, although the code promises that the folder is free by then. Tests that remove or reuse the folder can then fail for no clear reason. The folder should be free at that point for ordinary users too. If it cannot be freed within a few seconds, a line on standard error should say so.

The weak spot is the end of `stop()`. Once the server process is dealt with, it calls `umount2` with `MNT_DETACH` and ignores the result. The comment above that call says that it makes sure the folder is free once the function returns. On Linux that holds only for a process with the `CAP_SYS_ADMIN` capability. For anybody else the call fails with `EPERM`, and nothing in `stop()` notices.

Most of the time this does no harm, because a server that receives `SIGTERM` unmounts by itself as it ends, as the same comment says. The trouble starts when the server has no chance to do that, either because it crashed or because `stop()` had to send `SIGKILL`. The comment relies on the server's helper in that case, but the helper is a separate process that `stop()` does not wait for. The folder is therefore freed at some later moment, if the helper survives at all.

Take user id 1000, a mountpoint `/tmp/t/mnt` and a server that was killed during a test. Today `kill` with `SIGTERM` reaches a process that has already ended, `reap` collects it at once, and `umount2` returns -1 with `EPERM`. `stop()` then unmaps the counts and returns. Whether `/tmp/t/mnt` is still a dead mount at that moment depends on the speed of the other process. A caller that removes the folder next can get an error that has nothing to do with what it tests.

The means to do better is already at hand. `kUnmountHelper` names `/usr/bin/fusermount3`, which is normally installed setuid root so that an ordinary user can detach a FUSE mount of their own. `mountsAvailable` reports that no mount can be made when this helper is missing, and the mount tests skip on that answer. Calling the helper from `stop()` therefore adds no new requirement for them.

I keep the direct `umount2` call as the first step, since it is the cheapest way for a privileged process and does what it does today. After it, a new function `detach` checks whether a FUSE mount still covers the folder. While one does, it runs the helper with `-u -q -z`, which is the quiet, lazy unmount, and looks again after 10 ms. In the example above, the mount table still lists `/tmp/t/mnt`, the helper detaches it, the next look finds nothing, and `stop()` goes on.

I do not want to run the helper merely because `umount2` failed. The kernel checks the privilege before it checks whether anything is mounted, so an ordinary user gets `EPERM` even after a clean shutdown. Without a look at the real state, every normal stop would start a process that has nothing to do. With the check, a folder that the server has already freed costs one failed system call and one read of the table.

For that check I read `/proc/self/mounts` through `setmntent` and `getmntent_r`. Calling `stat` on the folder looks simpler, but it can send a request into the mount itself. If the server has not ended even after `SIGKILL`, such a request could block, and the destructor with it. The table needs no answer from the server. `getmntent_r` also decodes the escapes for spaces in paths, and it uses a buffer of mine instead of a static one. Only entries whose type begins with `fuse` count, so a `tmpfs` that happens to be mounted on the same folder is not mistaken for a leftover.

The table holds absolute paths with links resolved, while `mountpoint_` is whatever the caller passed. `tablePath` makes the path absolute, drops a trailing slash and resolves the parent folder with `std::filesystem::canonical`. With `/tmp/t` as the working directory, free of links, the argument `mnt/` becomes `/tmp/t/mnt/` and then `/tmp/t/mnt`, which matches the table. I resolve only the parent because resolving the last component would touch the mount. The price is that a mountpoint which is itself a symbolic link is not followed and gets no more than the direct `umount2`. I accept that, because a mountpoint is documented as an existing empty folder.

Two processes may try to free the same folder at once, namely my helper and the one that belongs to the server. If the other one wins, mine fails, and that is fine. The loop does not look at the helper's exit status but only at the mount table, so it does not matter who did the work.

The loop has to end, so `kDetachTime` sets five seconds, after which `detach` returns false. The same limit applies to each helper process before it is killed, so a helper that hangs can stretch the total somewhat beyond five seconds. `stop()` runs from the destructor and cannot sensibly throw, so it prints one line to standard error, for example `counting_fs: /tmp/t/mnt is still mounted`. That is the only new output, and it turns a puzzling later failure into one with a visible cause.

Starting the helper needs the same steps as starting the server: build an `argv` that points into the strings, end it with a null pointer and call `posix_spawn`. I move these steps into a function `spawn`, which the constructor then uses as well. It takes the strings by value, so the pointers refer to a copy that nothing else can change before the process starts. The constructor still receives the error number and still unmaps the counts and throws the same `cannot start` message.

The other shared step is waiting for a process and killing it if it overstays. `stop()` does this for the server today with two calls to `reap` and a `SIGKILL` between them. I move that into `finish`, which takes the process id and the limit. The server still gets `SIGTERM` first and then `kStopTime`, so its shutdown does not change, and the helper gets the same treatment with the shorter limit.

The constructor's failure path benefits without further work. When the server ends early or does not serve in time, the constructor already calls `stop()` before it throws, so a server that mounted the folder and then died no longer leaves it covered. If nothing was mounted, the table has no matching entry and `detach` returns after its first look. If the table cannot be opened, `covered` answers false, and the outcome is the same as today.

A test for this should run as an ordinary user, kill the server with `SIGKILL`, destroy the `Mount`, and then check at once that the folder can be removed or served again. It should not sleep in between, because a pause would hide the very race it is meant to catch. `Mount` does not expose the server's process id, so the test would have to find the process in another way, for instance among its own children in `/proc`. A second case with a trailing slash in the mountpoint would pin down the path handling. For a clean stop it is enough that the existing mount tests keep passing.

@@ -4,11 +4,14 @@
  * path and polls the ready flag in the mapping, so a constructed object stands for a serving
  * mount. The counting methods use only that mapping and never talk to the process. A server that
  * does not come up and the destructor both lead to stop(), which ends the process, detaches the
- * folder and drops the mapping.
+ * folder and drops the mapping. Only a privileged process may detach a folder directly, so for an
+ * ordinary user stop() runs the setuid unmount helper, until the mount table no longer lists the
+ * folder or a time limit has passed.
  */
 #include "tests/countingfs/counting_mount.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -18,7 +21,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +35,7 @@
 
 constexpr auto kStartTime = std::chrono::seconds(10);
 constexpr auto kStopTime = std::chrono::seconds(10);
+constexpr auto kDetachTime = std::chrono::seconds(5);
 constexpr const char* kUnmountHelper = "/usr/bin/fusermount3";
 
 std::runtime_error failure(const std::string& what) {
@@ -48,6 +54,70 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Waits up to `limit` for `pid` to end by itself, and kills it when it has not.
+void finish(pid_t pid, std::chrono::steady_clock::duration limit) {
+  if (reap(pid, limit)) return;
+  kill(pid, SIGKILL);
+  reap(pid, limit);
+}
+
+// Starts the program named by the first of `arguments`; 0, or the error number of the failure.
+int spawn(std::vector<std::string> arguments, pid_t* pid) {
+  // argv points into the strings of `arguments`, which is a copy of its own and stays unchanged
+  // until the spawn.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// `mountpoint` as the mount table spells it: absolute, without a trailing slash and with the links
+// in its parent resolved. The last component is left alone, since resolving it would ask the
+// mount, whose server may be stuck or gone.
+std::string tablePath(const std::string& mountpoint) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(mountpoint, error);
+  if (error) return mountpoint;
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::filesystem::path parent = std::filesystem::canonical(folder.parent_path(), error);
+  if (error) return folder.string();
+  return (parent / folder.filename()).string();
+}
+
+// Whether the mount table lists a FUSE mount at `folder`, a path from tablePath(). Reading the
+// table sends no request to the mount, so this cannot hang on a server that does not answer.
+bool covered(const std::string& folder) {
+  FILE* table = setmntent("/proc/self/mounts", "re");
+  if (!table) return false;
+  struct mntent entry {};
+  char line[4096];
+  bool found = false;
+  // The type is "fuse", or "fuse." and a subtype.
+  while (!found && getmntent_r(table, &entry, line, sizeof(line)))
+    found = folder == entry.mnt_dir && std::strncmp(entry.mnt_type, "fuse", 4) == 0;
+  endmntent(table);
+  return found;
+}
+
+// Lazily unmounts `mountpoint`; true when no FUSE mount covers it any more.
+bool detach(const std::string& mountpoint) {
+  // This fails with EPERM for an ordinary user, whether or not anything is mounted, so the mount
+  // table and not the result tells if there is work left for the helper.
+  umount2(mountpoint.c_str(), MNT_DETACH);
+  const std::string folder = tablePath(mountpoint);
+  const auto until = std::chrono::steady_clock::now() + kDetachTime;
+  while (covered(folder)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // The server's own helper may unmount at the same moment and make this one fail; the next
+    // look at the table settles it either way.
+    pid_t helper = -1;
+    if (spawn({kUnmountHelper, "-u", "-q", "-z", "--", folder}, &helper) == 0)
+      finish(helper, kDetachTime);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,12 +189,7 @@
     arguments.insert(arguments.end(), {"--delay-us", std::to_string(options.delayUs)});
   if (options.everyCore) arguments.push_back("--every-core");
   arguments.insert(arguments.end(), {backing, mountpoint});
-  // argv points into the strings of `arguments`, so that vector must be complete by now and stay
-  // unchanged until the spawn.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const int spawned = posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int spawned = spawn(arguments, &server_);
   if (spawned != 0) {
     munmap(counts_, sizeof(CountsFile));
     throw failure(std::string("cannot start: ") + std::strerror(spawned));
@@ -153,15 +218,15 @@
   if (server_ > 0) {
     kill(server_, SIGTERM);
     // SIGTERM lets the server unmount by itself; SIGKILL follows only after ten seconds.
-    if (!reap(server_, kStopTime)) {
-      kill(server_, SIGKILL);
-      reap(server_, kStopTime);
-    }
+    finish(server_, kStopTime);
     server_ = -1;
   }
-  // The server unmounts as it ends, and its helper does when it is killed;
-  // a lazy unmount here makes sure the folder is free once this returns.
-  umount2(mountpoint_.c_str(), MNT_DETACH);
+  // The server unmounts as it ends, and its helper does when it is killed, but
+  // nothing waits for that helper; detaching here frees the folder before this
+  // returns. The destructor cannot throw, so a folder that stays mounted is
+  // only reported.
+  if (!detach(mountpoint_))
+    std::fprintf(stderr, "counting_fs: %s is still mounted\n", mountpoint_.c_str());
   if (counts_) {
     munmap(counts_, sizeof(CountsFile));
     counts_ = nullptr;
